In the binding cache tests, reading a public-key record back trusts whatever length the binding reports. A length that was not set or exceeds the buffer should show up as a clear test failure instead of an exception or silent padding. Cover the longest possible record too.

The helper Record fills out with kMaxPublicKeyFileSize zero bytes, sets length to -1, calls GetPublicKeyRecord and then resizes out to length, whatever its value. The starting value of -1 is there to reveal a call that does not set the length, but the cast to size_t turns it into the largest size_t value. The resize then throws std::length_error, so the test body ends inside the helper. In RecordReadBackAndItsFailures, the lookup of "Nobody" would stop there, and the message "outputLength is 0 on failure" would never be printed.

A length that is too large is treated no better. If the binding reported 600, resize would grow the 515-byte buffer to 600 bytes and fill the rest with zeros. A caller that checks only the result code would notice nothing. I therefore want the helper to accept a length from 0 to kMaxPublicKeyFileSize and to report anything else as a failure that names the length and the UID. In that case it leaves out empty, so the test can continue without invented bytes. Starting length at 0 would avoid the exception, but it would also make an unset length look like a correct failure result, so -1 has to stay.

The check belongs in the helper because every test that reads a record through it then benefits. I use a non-fatal expectation, since the helper returns a value and a fatal gtest assertion needs a void function. With -1 or 600 the test now fails with a readable message. With 0 for an unknown UID, out is still empty and nothing is reported.

The upper bound must be inclusive, and a test should pin that down. A UID of kMaxUIDLength, that is 254 letters, with the GOST 1994 keys of bob gives 254 + 1 + 4 + 128 + 128 = 515 bytes, exactly kMaxPublicKeyFileSize. The file has to be written before the first lookup, because the cache is filled then and does not see later files by itself. Reading this record back must return the same 515 bytes, which also shows that the buffer is large enough for the longest valid record.

@@ -38,7 +38,11 @@
     out.assign(rurov::kMaxPublicKeyFileSize, 0);
     int32_t length = -1;
     const int32_t result = binding->GetPublicKeyRecord(self.settings, uid.c_str(), out.data(), length);
-    out.resize(static_cast<size_t>(length));
+    // A length left at -1 or beyond the buffer is a fault of the call: it is reported here, and
+    // the record stays empty instead of being resized to a size that was never filled.
+    const bool fits = length >= 0 && length <= rurov::kMaxPublicKeyFileSize;
+    EXPECT_TRUE(fits) << "outputLength is " << length << " for " << uid;
+    out.resize(fits ? static_cast<size_t>(length) : 0);
     return result;
   }
   // A record of `uid` with the keys of `from`.
@@ -159,6 +163,15 @@
 
 TEST_F(BindingCache, RecordReadBackAndItsFailures) {
   Bytes record;
+  // The longest UID with GOST 1994 keys gives the largest record, L + 261 = 515 bytes, which fills
+  // the whole buffer. The file is written before the first lookup fills the cache.
+  const std::string longestUID(rurov::kMaxUIDLength, 'L');
+  const Bytes longest = RecordFor(longestUID, bob);
+  ASSERT_EQ(longest.size(), static_cast<size_t>(rurov::kMaxPublicKeyFileSize));
+  WriteFileBytes(dir + "longest.pub", longest);
+  ASSERT_EQ(Record(longestUID, record), 0);
+  EXPECT_EQ(record, longest);
+
   ASSERT_EQ(Record("alice", record), 0);
   EXPECT_EQ(record, ReadFileBytes(alice.settings.PublicKeyPath));
   EXPECT_EQ(Record("Nobody", record), DZ_E_PUBLIC_KEY);
